Control.cpp asks the same few questions about a control's widget again and again in slightly different words: whether it is a child rather than a window, whether colour and font may be shown yet, and whether it still shows its parent's looks. The copies sit in the geometry, visibility, colour, font and parent-removal code, and a correction to one is easily missed in another. Please have that code share one answer to each question, so that the rules can be read and changed in one place. Behaviour must stay exactly as it is.

The code I am looking at keeps returning to three conditions about the widget behind a control. The first is that a widget exists and is not a window. The second is that a widget exists and `LooksPending` is off. The third is that the widget lacks `Qt::WA_SetPalette` or `Qt::WA_SetFont`, so it shows looks it was never given itself. None of these is complicated, but each is written out by hand where it is needed, and the spelling varies from place to place.

The child-widget test is the most scattered. `BoundsChanged` and `VisibleChanged` fetch `Private_->Widget` and then test `w && !w->isWindow()`. `ParentWidgetTakesIt` mixes the same test into a longer expression, `InParentWidget` has half of it, and both the `TWinControl` destructor and `RemoveControl` repeat it in an `if` with an initializer. I want one function, `ChildWidgetOf`, that returns the widget or none, so that the callers only say what they do with it.

The pending test has a redundant copy as well. `FontChanged` returns early when there is no widget or `LooksPending` is set, and then calls `ApplyFont` and `ApplyPalette`, each of which begins with exactly that check. The guard in `FontChanged` therefore decides nothing. Without it, the body is the same pair of calls, in the same order, as `KeepLooks`, so one function can serve both uses.

`KeepLooks` is named after only one of its occasions, a control leaving its parent. Calling it from `FontChanged` under that name would mislead, so I rename it `ApplyLooks` and widen its comment to cover both occasions. It lives in an unnamed namespace, so the name cannot matter to any other source file. Its callers in the destructor and in `RemoveControl` are on lines next to the ones I am changing anyway.

`ColorChanged` is different, because it still needs the widget after applying the palette, for `setAutoFillBackground`, and it also skips `clDefault`. It keeps its own early return, but takes the widget from `LooksWidgetOf`, which yields none while `LooksPending` is set. `ApplyPalette` and `ApplyFont` take theirs from the same function. Dropping the early return as in `FontChanged` would be wrong here, since the background call would then run without a widget or before the looks are due.

For the inherited looks I need two levels, and it is tempting to fold them into one. `ParentColorChanged` and `ParentFontChanged` only ask whether the widget lacks the attribute. `ApplyPalette` and `ApplyFont` also ask whether it sits in the parent control's client widget. If the first pair used the stricter question, a widget without the attribute that sits somewhere else would no longer reach `ApplyPalette` or `ApplyFont`, where today it gets looks of its own. So `LooksUnset` answers the loose question, and `InheritsLooks` builds on it for the strict one.

`InheritsLooks` takes over from `InParentWidget` and includes the attribute test, because both callers of `InParentWidget` put that test directly in front of it. The attribute is a parameter of type `Qt::WidgetAttribute`, so the palette and the font go through the same code. The comparison of values stays with the callers: the palette compares `Color_` and the font's colour, while the font compares the whole `TFont` through `Equals`. A shared function for those would need branches and gain nothing.

The order of the tests matters for one reason: `ApplyPalette` and `ApplyFont` dereference `c->Parent_` in the comparisons that follow. `InheritsLooks` is true only when `c->Parent()` is set, and `&&` stops before the comparisons otherwise, so a control without a parent still never reaches them. The order of the side-effect-free checks inside the function has no influence on the result.

`ParentFontChanged` is also awkward in shape. It handles the exceptional case first, with a nested `if` and a `return`, and leaves the common case at the end. I turn it round so that the copying of the parent's font comes first and the other case is an `else if`, which is how `ParentColorChanged` already reads. The `TFlagScope` must still cover the `Assign`, and it does, because both stand in the same block. The scope now ends at the end of that block, with nothing running after it.

Take a control whose widget sits in its parent's client widget, with `WA_SetPalette` off, `Color_` equal to `clBtnFace`, the parent's colour also `clBtnFace`, and both font colours `clBlack`. Today `ApplyPalette` finds the attribute off, `InParentWidget` true and both comparisons equal, and returns without calling `setPalette`. With the new lines `InheritsLooks` is true, the same comparisons hold, and it returns as well. If `Color_` is `clRed` instead, the comparison fails both before and after, and the widget gets a palette whose `Window` role is red.

Now take the same control with `LooksPending` true when its font changes. Today `FontChanged` returns at its guard. Afterwards `ApplyLooks` calls `ApplyFont`, where `LooksWidgetOf` gives none, and then `ApplyPalette`, where it gives none again. Neither touches the widget. With `LooksPending` false, both versions call `ApplyFont` first and `ApplyPalette` second, so the widget sees the same calls in the same order.

I considered merging the way the destructor and `RemoveControl` take a widget out, since both hide it and call `setParent(nullptr)`. They differ for good reasons. The destructor always detaches the widget, even for a child that is being destroyed, and then applies looks only if neither the child nor its owner is going. `RemoveControl` skips a widget that goes together with the parent's, and leaves a dying control's widget where it is to avoid the focus chain walk that its comment describes. A shared function would need flags for all of that, so they share only the child test.

The new functions stay in the source's unnamed namespaces rather than becoming members, because no header has to change for them. They use only `WidgetOf`, `TControlPrivate::Of` and public accessors such as `Parent()`, so they need no friendship. The virtual functions keep their signatures, which matters because the widget host code calls `BoundsChanged`, `ColorChanged` and `FontChanged` on controls directly.

Since nothing should change for a user of the controls, the useful tests pin down present behaviour. One should check that a child with its parent's colour and font leaves `WA_SetPalette` and `WA_SetFont` unset, and that it gets its own once the values differ. Another should remove such a child from its parent and check that its widget is hidden and then carries its own font and palette. A third should switch `ParentFont` off, change the parent's font, and check that the child keeps showing its old one.

@@ -30,8 +30,30 @@
 
 bool Going(const TComponent* c) { return c && c->ComponentState().Contains(csDestroying); }
 
-// A control that leaves its parent keeps the looks that it showed through the parent's.
-void KeepLooks(TControl* c) {
+// The control's widget while it is a child of another widget; none when the control has no
+// widget or its widget is a window.
+QWidget* ChildWidgetOf(const TControl* c) {
+  QWidget* w = WidgetOf(c);
+  return w && !w->isWindow() ? w : nullptr;
+}
+
+// The widget that colour and font may be shown on now; none when the control has no widget
+// or while its looks are pending.
+QWidget* LooksWidgetOf(const TControl* c) {
+  const TControlPrivate& d = TControlPrivate::Of(c);
+  return d.LooksPending ? nullptr : d.Widget;
+}
+
+// The control has a widget that was given no palette or font of its own; own says which:
+// WA_SetPalette or WA_SetFont.
+bool LooksUnset(const TControl* c, Qt::WidgetAttribute own) {
+  const QWidget* w = WidgetOf(c);
+  return w && !w->testAttribute(own);
+}
+
+// Shows the control's font and colours on its widget: when they changed, and when the
+// control leaves its parent, to keep the looks that it showed through the parent's.
+void ApplyLooks(TControl* c) {
   TControlPrivate::ApplyFont(c);
   TControlPrivate::ApplyPalette(c);
 }
@@ -41,8 +63,7 @@
 // children front to back in one sweep; deleting them one by one, last first as owners
 // destroy their components, would search the parent's children from the front each time.
 bool ParentWidgetTakesIt(const TControl* c, const TWinControl* parent) {
-  const QWidget* w = WidgetOf(c);
-  return w && parent && !w->isWindow() && Going(c) && (Going(parent) || Going(parent->Owner()));
+  return parent && ChildWidgetOf(c) && Going(c) && (Going(parent) || Going(parent->Owner()));
 }
 
 }  // namespace
@@ -134,8 +155,7 @@
 }
 
 void TControl::BoundsChanged() {
-  QWidget* w = Private_->Widget;
-  if (w && !w->isWindow())
+  if (QWidget* w = ChildWidgetOf(this))
     w->setGeometry(Left_, Top_, std::min(Width_, kMaxShownExtent), std::min(Height_, kMaxShownExtent));
 }
 
@@ -174,8 +194,7 @@
 
 void TControl::VisibleChanged() {
   // A widget without a parent widget would become a window of its own.
-  QWidget* w = Private_->Widget;
-  if (w && !w->isWindow()) w->setVisible(Visible_ && Parent_);
+  if (QWidget* w = ChildWidgetOf(this)) w->setVisible(Visible_ && Parent_);
 }
 
 bool TControl::Showing() const {
@@ -225,14 +244,14 @@
   if (ParentColor_ && Parent_->Color_ != Color_) {
     Color_ = Parent_->Color_;
     ColorChanged();
-  } else if (const QWidget* w = Private_->Widget; w && !w->testAttribute(Qt::WA_SetPalette)) {
+  } else if (LooksUnset(this, Qt::WA_SetPalette)) {
     TControlPrivate::ApplyPalette(this);  // it showed the parent's, which may differ now
   }
 }
 
 void TControl::ColorChanged() {
-  QWidget* w = Private_->Widget;
-  if (!w || Color_ == clDefault || Private_->LooksPending) return;
+  QWidget* w = LooksWidgetOf(this);
+  if (!w || Color_ == clDefault) return;
   TControlPrivate::ApplyPalette(this);
   w->setAutoFillBackground(ControlStyle_.Contains(csOpaque));
 }
@@ -248,13 +267,12 @@
 
 void TControl::ParentFontChanged() {
   if (!Parent_) return;
-  if (!ParentFont_) {
-    if (const QWidget* w = Private_->Widget; w && !w->testAttribute(Qt::WA_SetFont))
-      TControlPrivate::ApplyFont(this);  // it showed the parent's, which may differ now
-    return;
-  }
-  const TFlagScope fromParent(FontFromParent_);
-  Font_->Assign(Parent_->Font_);
+  if (ParentFont_) {
+    const TFlagScope fromParent(FontFromParent_);
+    Font_->Assign(Parent_->Font_);
+  } else if (LooksUnset(this, Qt::WA_SetFont)) {
+    TControlPrivate::ApplyFont(this);  // it showed the parent's, which may differ now
+  }
 }
 
 void TControl::FontObjectChanged() {
@@ -262,26 +280,24 @@
   FontChanged();
 }
 
-void TControl::FontChanged() {
-  if (!Private_->Widget || Private_->LooksPending) return;
-  TControlPrivate::ApplyFont(this);
-  TControlPrivate::ApplyPalette(this);
-}
+void TControl::FontChanged() { ApplyLooks(this); }
 
 namespace {
 
-// The widget sits in its parent control's widget, where Qt hands it the parent's looks.
-bool InParentWidget(const TControl* c, const QWidget* w) {
-  return c->Parent() && !w->isWindow() && w->parentWidget() &&
+// The widget has no palette or font of its own (own as for LooksUnset) and sits in its
+// parent control's widget, where Qt hands it the parent's.
+bool InheritsLooks(const TControl* c, Qt::WidgetAttribute own) {
+  const QWidget* w = ChildWidgetOf(c);
+  return w && LooksUnset(c, own) && c->Parent() && w->parentWidget() &&
          w->parentWidget() == ClientWidgetOf(c->Parent());
 }
 
 }  // namespace
 
 void TControlPrivate::ApplyPalette(TControl* c) {
-  QWidget* w = c->Private_->Widget;
-  if (!w || c->Private_->LooksPending) return;
-  if (!w->testAttribute(Qt::WA_SetPalette) && InParentWidget(c, w) &&
+  QWidget* w = LooksWidgetOf(c);
+  if (!w) return;
+  if (InheritsLooks(c, Qt::WA_SetPalette) &&
       (c->Color_ == clDefault || c->Color_ == c->Parent_->Color_) &&
       c->Font_->Color() == c->Parent_->Font_->Color())
     return;
@@ -294,11 +310,9 @@
 }
 
 void TControlPrivate::ApplyFont(TControl* c) {
-  QWidget* w = c->Private_->Widget;
-  if (!w || c->Private_->LooksPending) return;
-  if (!w->testAttribute(Qt::WA_SetFont) && InParentWidget(c, w) &&
-      c->Font_->Equals(*c->Parent_->Font_))
-    return;
+  QWidget* w = LooksWidgetOf(c);
+  if (!w) return;
+  if (InheritsLooks(c, Qt::WA_SetFont) && c->Font_->Equals(*c->Parent_->Font_)) return;
   w->setFont(ToQFont(*c->Font_));
 }
 
@@ -494,10 +508,10 @@
     if (form) form->ControlRemoved(c);
     Controls_.pop_back();
     TControlPrivate::SetParentLink(c, nullptr);
-    if (QWidget* w = WidgetOf(c); w && !w->isWindow()) {
+    if (QWidget* w = ChildWidgetOf(c)) {
       w->hide();
       w->setParent(nullptr);
-      if (!Going(c) && !Going(c->Owner())) KeepLooks(c);
+      if (!Going(c) && !Going(c->Owner())) ApplyLooks(c);
     }
   }
   TabList_.clear();
@@ -535,13 +549,13 @@
   // own; taking it out first would make Qt walk the window's whole focus chain, child
   // after child.
   const bool together = ParentWidgetTakesIt(control, this);
-  if (QWidget* w = WidgetOf(control); w && !w->isWindow() && !together) {
+  if (QWidget* w = ChildWidgetOf(control); w && !together) {
     w->hide();
     // A control being destroyed deletes its widget next, and Qt lets a deleted widget out
     // of its parent at once; taking it out first walks the window's whole focus chain.
     if (!Going(control)) {
       w->setParent(nullptr);
-      KeepLooks(control);
+      ApplyLooks(control);
     }
   }
   if (control->Align() != alNone && !ComponentState().Contains(csDestroying)) AlignControls();
